The status line holds only its latest message, and nothing records what it said before. A complaint about a field hides what the session reports, and the Generate button changes between Generate and Stop or starts to stand out without a trace. That makes it hard to explain afterwards why a window showed what it did. Please add debug logging under the category figure.status, off by default. It should cover work starting and ending, status messages, complaints raised, kept and withdrawn, and the figure going out of date. Progress updates must not flood the log. What the window shows must stay the same.

FigureStatusView decides what a document window says of its figure, and it takes those decisions silently. In showSession the session's status goes to the label only while mComplaintAbout is null. Otherwise the status is dropped, and nothing records that it existed. showComplaint overwrites whatever the line held, withdrawComplaint puts the session's status back, and setOutOfDate recolours the button. Once the next message arrives, there is no way to tell which of these paths produced the earlier text.

The case I care about most is a complaint that outlives its usefulness. Suppose the angle field holds an invalid value and its complaint is on the line while the session finishes with a message about a memory limit. Today the user sees only the complaint, and the session's message leaves no trace. With logging, the end of the work is recorded, followed by an entry that the complaint about angleField is kept over that message. The label itself still shows the complaint, exactly as before.

The messages belong in a Qt logging category, because Qt is already the library in use here and its rules let someone turn the category on without a rebuild. I set the default threshold to QtInfoMsg, so the debug entries stay out of ordinary output and out of test runs until they are asked for. Each entry starts with `this`, which QDebug prints as class name and address, because several document windows can be open at once and their entries would otherwise mix.

The obvious place for one log call is show(), since the messages pass through it, but that gives the wrong volume and too little meaning. The session reports a walk's progress every 100 ms once it has run for a while, so logging each text would bury the few interesting entries. show() also receives only a string, so it cannot say whether that string is a status or a complaint. I therefore log in the callers, where the reason is known. While the session stays busy, showSession logs neither the changing status nor a complaint kept over it.

Detecting a change needs the previous state, and I do not want new members in the header for the sake of diagnostics. The widgets already hold that state. The progress bar is visible exactly when the last showSession found the session busy, so `busy == mProgress->isHidden()` is true when the state flips, provided it is read before setVisible. I use isHidden rather than isVisible because isVisible is also false when the whole window is hidden, which would report false transitions. The bar probably starts hidden from construction, so the first busy signal counts as a change.

Take a generation that emits statusChanged with the texts A, B and C while busy, and then D once it is over, with no complaint standing. The present lines put all four on the label and record nothing. The new lines put the same four on the label and log four entries: the view turns busy, it says A, it is no longer busy, and it says D. B and C are skipped because busy is true and unchanged. If D arrives a second time, it is not logged again, because it equals the label's text.

For complaints I compare both the field and the message before calling show, since show(message) replaces the text that the comparison needs. A field checked repeatedly with the same outcome then gives one entry, while a new wording or another field gives a new one. The entry also holds the text that the complaint displaces. Fields are named by objectName, which gives names such as iterationsField for widgets from the form. A field without a name falls back to its class name, and a null pointer gets a fixed text, so that logging never dereferences null.

In setOutOfDate the button's tooltip tells the previous state. Testing whether it is empty would be fragile, because the form could give the button a tooltip of its own. I compare it with the exact out-of-date text instead, so that text moves into a local that serves both the comparison and setToolTip. Calling setOutOfDate(true) twice then logs once, and a first call with false logs nothing. The palette and the tooltip are set just as they are today.

One small difference remains in showSession: status() is now read even while a complaint stands, because the withheld text is what the log should contain. It is a const getter that composes a string, so this should be harmless. A test could enable figure.status.debug through the filter rules, install a message handler, and check three things: repeated complaints log once, a status arriving at rest behind a complaint is logged while the label keeps the complaint, and setOutOfDate logs only on a change. With the category left at its default, the same steps should log nothing.

@@ -3,10 +3,28 @@
 #include "session/figuresession.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the status line and the Generate button said, and why. Off by default;
+// QT_LOGGING_RULES="figure.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFigureStatus, "figure.status", QtInfoMsg)
+
+// A field as the log names it: by its object name, or else by its class.
+QString fieldName(const QWidget *field)
+{
+    if (!field)
+        return QStringLiteral("no field");
+    const QString name = field->objectName();
+    return name.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : name;
+}
+
+} // namespace
 
 FigureStatusView::FigureStatusView(FigureSession *session,
                                    QLabel *statusLine,
@@ -44,12 +62,26 @@
 {
     const bool busy = mSession->isBusy();
     const int progress = mSession->progress();
+    const bool busyChanged = busy == mProgress->isHidden(); // the bar still shows the last state
     mProgress->setRange(0, progress < 0 ? 0 : 100); // busy until a measure comes
     mProgress->setValue(std::max(progress, 0));
     mProgress->setVisible(busy);
     mGenerate->setText(busy ? tr("&Stop") : tr("&Generate"));
-    if (!mComplaintAbout)
-        show(mSession->status());
+
+    const QString status = mSession->status();
+    // Measures come many times a second: while the session stays busy they are not logged.
+    const bool logged = busyChanged || !busy;
+    if (busyChanged)
+        qCDebug(lcFigureStatus) << this << (busy ? "turns busy" : "is no longer busy");
+    if (mComplaintAbout) {
+        if (logged)
+            qCDebug(lcFigureStatus) << this << "keeps the complaint about"
+                                    << fieldName(mComplaintAbout) << "over" << status;
+    } else {
+        if (logged && status != mStatusLine->text())
+            qCDebug(lcFigureStatus) << this << "says" << status;
+        show(status);
+    }
 }
 
 void FigureStatusView::show(const QString &message)
@@ -61,25 +93,39 @@
 
 void FigureStatusView::showComplaint(QWidget *field, const QString &message)
 {
+    // A field may be checked again with the same outcome: that is logged once.
+    if (mComplaintAbout != field || mStatusLine->text() != message)
+        qCDebug(lcFigureStatus) << this << "complains about" << fieldName(field) << message
+                                << "in place of" << mStatusLine->text();
     show(message);
     mComplaintAbout = field;
 }
 
 void FigureStatusView::withdrawComplaint(QWidget *field)
 {
-    if (mComplaintAbout && mComplaintAbout == field)
-        show(mSession->status());
+    if (mComplaintAbout && mComplaintAbout == field) {
+        const QString status = mSession->status();
+        qCDebug(lcFigureStatus) << this << "withdraws the complaint about" << fieldName(field)
+                                << "and says" << status;
+        show(status);
+    }
 }
 
 void FigureStatusView::setOutOfDate(bool outOfDate)
 {
+    const QString outOfDateTip = tr("The figure does not show the latest axiom and rules yet: "
+                                    "generate it again.");
+    // The tooltip still tells the last state: only a change is logged.
+    if (outOfDate != (mGenerate->toolTip() == outOfDateTip))
+        qCDebug(lcFigureStatus) << this
+                                << (outOfDate ? "marks the figure out of date"
+                                              : "marks the figure up to date");
     if (outOfDate) {
         QPalette highlighted = mGenerate->palette();
         highlighted.setColor(QPalette::Button, highlighted.color(QPalette::Highlight));
         highlighted.setColor(QPalette::ButtonText, highlighted.color(QPalette::HighlightedText));
         mGenerate->setPalette(highlighted);
-        mGenerate->setToolTip(tr("The figure does not show the latest axiom and rules yet: "
-                                 "generate it again."));
+        mGenerate->setToolTip(outOfDateTip);
     } else {
         mGenerate->setPalette(QPalette());
         mGenerate->setToolTip(QString());
